The test that runs two senders and a mixer on their own threads can fail through scheduling alone, because the mixer may finish before it hears anything. Make its outcome independent of thread timing, and have it require that both senders are heard together.

Each thread runs a fixed kBlocks blocks, and nothing relates the mixer's progress to that of the senders. If the mixer thread gets the processor first, it can run all its blocks while the slots are still empty. In that case loudest stays 0 and EXPECT_GT(loudest, 0.1) fails although the product is correct. The reverse order is weak too: senders that finish early leave at most their last block each, and the mixer's gains may still be opening when it takes them.

The lower bound has a second gap. Each sender plays a tone of amplitude 0.2, so one sender alone can exceed 0.1 and the test passes with the other one unheard. A value above 0.2 needs both tones.

I open the gains first by running the rig for 40 blocks of 512 frames on the test's own thread, with the same two frequencies. The rig runs the senders before the mixer in each block, so the mixer should have emptied the slots by the end and the warm-up cannot satisfy the check by itself. The mixer thread then waits until both sender threads have finished one block, and the senders continue until the mixer is done. Waiting for a count of processed blocks is safer than waiting for loudest to rise: if sending were broken, the count would still reach 2 and the test would fail instead of hanging. More blocks or a sleep would only make the bad schedule rarer.

With the mixer running first, the present code ends with loudest at 0. With the new order, its first threaded block has both tones from their start. At sample 18 they add up to about 0.375 with open gains, which is above the new bound of 0.3 and below the existing limit of 0.41. This relies on bypassed channels passing at unity gain, which the 0.41 limit also suggests. The senders still run at least kBlocks blocks each, so the concurrent stretch is not shortened.

@@ -158,7 +158,12 @@
 TEST_F(UlvandorThreads, SendersAndAMixerOnThreadsOfTheirOwn) {
   UlvandorMixRig rig(2);
   for (int k = 0; k < 2; ++k) Set(*rig.mixer, ChannelParameterIndex(k, kBypassOffset), 1);
+  // The mixer's gains open before the threads start, and its slots are empty again after it: what
+  // it hears below comes from the senders' threads.
+  rig.Run({product_signals::Tone(512 * 40, 500, 0.2), product_signals::Tone(512 * 40, 800, 0.2)}, 512 * 40);
   constexpr int kBlocks = platform::RunLength(400, 100);
+  std::atomic<int> started{0};     // senders that have run a block on their thread
+  std::atomic<bool> mixed{false};  // the mixer has run all its blocks
   std::atomic<bool> clean{true};
   double loudest = 0;
   std::vector<std::thread> threads;
@@ -168,12 +173,17 @@
       std::vector<double> sink(256);
       double* in[2] = {const_cast<double*>(x.data()), const_cast<double*>(x.data())};
       double* out[2] = {sink.data(), sink.data()};
-      for (int b = 0; b < kBlocks; ++b) rig.senders[size_t(k)]->ProcessDoubleBlock(in, 2, out, 2, 256);
+      // On until the mixer is done, so that it never runs without them.
+      for (int b = 0; b < kBlocks || !mixed.load(); ++b) {
+        rig.senders[size_t(k)]->ProcessDoubleBlock(in, 2, out, 2, 256);
+        if (b == 0) ++started;
+      }
     });
   threads.emplace_back([&] {
     std::vector<double> silence(256), out0(256), out1(256);
     double* in[2] = {silence.data(), silence.data()};
     double* out[2] = {out0.data(), out1.data()};
+    while (started.load() < 2) std::this_thread::yield();
     for (int b = 0; b < kBlocks; ++b) {
       rig.mixer->ProcessDoubleBlock(in, 2, out, 2, 256);
       for (double v : out0) {
@@ -181,10 +191,12 @@
         loudest = std::max(loudest, std::fabs(v));
       }
     }
+    mixed.store(true);
   });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(clean.load());
-  EXPECT_GT(loudest, 0.1);
+  // One sender alone reaches 0.2: both were heard in one block.
+  EXPECT_GT(loudest, 0.3);
 }
 
 }  // namespace
